When saving a file reports success, the replacement may still be lost in a power cut, because the renamed entry in its folder is not flushed to disk. Request that flush before a successful save returns. Where the folder cannot be flushed, saving should still succeed as today.

`replaceFileContents` calls `fsync` on the temporary file, closes it and renames it over the target. That order guarantees that the new name never points at content that is not yet on disk. The rename itself, however, changes the folder, and `fsync` on the file's descriptor does not promise to flush the folder's entry. The function therefore returns true while the new entry may exist only in memory. Presets and settings are both saved through this function, so a user could see a successful save and find the old content after a power cut.

The remedy on POSIX is to open the parent folder and call `fsync` on that descriptor once the rename has succeeded. Flushing earlier would not cover the rename, and a system-wide `sync` would make one small save wait for unrelated data. I put the step in a helper beside `createTemporarySibling`, which leaves the sequence in `replaceFileContents` easy to read. The price is one more flush per successful save, so a save can take slightly longer.

The main decision is what to do when the folder flush fails. By then the rename has happened, and a false result is meant to go with a target that keeps its old content. Returning false would mislead callers, so the helper ignores its errors and `ok` keeps the value that the rename gave it. This matters for a folder with mode 0300: an ordinary user can create and rename files there, but opening the folder with `O_RDONLY` fails with `EACCES`. The save returns true there now and still does afterwards, only without the extra flush.

For a save to `/home/u/presets/Warm.brisal` where each call succeeds, the present code returns true directly after the rename. The new code first opens `/home/u/presets`, flushes it and closes it, then returns true. If the target path is an existing folder, the rename fails, `ok` is false, the flush is skipped and the temporary file is removed as before. A unit test cannot easily simulate a power cut, but it can pin down that saving into a 0300 folder returns true with the new content in place, when the test does not run as root.

@@ -48,6 +48,20 @@
             return true;
         }
 
+        // A rename changes the folder, not the file, so it survives a power cut for certain only
+        // once the folder itself is flushed. Errors are ignored: the rename is already done by
+        // then, and some folders allow writing but not the reading that this open needs.
+        void flushFolder (const juce::File& folder)
+        {
+            const int fd = ::open (nativePath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd < 0)
+                return;
+
+            ::fsync (fd);
+            ::close (fd);
+        }
+
         int createTemporarySibling (const juce::File& target, juce::File& temporary)
         {
             // A short name of our own keeps within the 255-byte limit even for the longest target
@@ -163,6 +177,10 @@
         ok = (::close (fd) == 0) && ok;
         ok = ok && ::rename (nativePath (temporary).c_str(), nativePath (target).c_str()) == 0;
 
+        // The new content is in place now, so a failed folder flush does not turn ok into false.
+        if (ok)
+            flushFolder (target.getParentDirectory());
+
         // On any failure, rename included, the temporary file is removed and the target keeps its
         // old content.
         if (! ok)
